The tests for printer actions started from the main window cover too little. Leaving line mode succeeds only on LPT and fails only on ETHERNET, a second action during a transfer is always another leave line mode, and failed reads and refused requests have no message check. A recording device on ETHERNET also leaves that interface absent for later tests, so the closed-port test may never reach the port. Please cover the four interfaces, unanswered status queries, LPT reads, refused operations, different second actions, and the start-up contact's signals with and without a printer. Tests must not depend on their order.

The main window promises one convention for its printer actions: the window is disabled, the operation runs, a failure is shown once, and the window is enabled again. These tests check that promise in single spots. I want the same checks to hold across interfaces and kinds of ending, because a regression limited to USB or COM would pass today.

The most serious weakness is in init. It calls InstallAbsentDevices, which gives USB, COM and LPT a transport that never opens, but leaves ETHERNET alone. ScopedRecordingDevice does not restore the transport it replaced: its destructor installs an absent one for its kind. So once any test has put a recording device on ETHERNET, as one first-contact row probably does, later tests in the same process no longer have the TCP link there.

The closed-port test shows why this matters. It finds a free port with ClosedPort, sets tcpConnectTimeoutMs to 5000 and expects "Port Open Error". With an absent transport on ETHERNET the open fails without touching that port, and the test should still see the same text. It passes in both situations, so it cannot tell whether a refused TCP connection was exercised at all.

I fix this in init by calling SetTransport for ETHERNET with nullptr. The shared test support uses the same call to return a kind to its real transport. I considered doing it at the end of the tests that use ETHERNET, but each new test would have to remember it, and a failed check returns early. In init it holds for every test, whatever ran before. It contacts nothing by itself.

Next is the failure path. The closed-port test has two rows, English and Portuguese, both on ETHERNET. I give it an interface index, so that USB, COM and LPT with absent devices go through the same click. The operation result is a port open failure in each case, so the expected text is "Port Open Error" on all four interfaces. The Portuguese row stays on ETHERNET, since one row is enough to show that the language is respected.

The comment above that test says the window is usable again afterwards, yet the only evidence is isEnabled. I add a second click. Under the present lines, one click on a closed port gives one message and one false in enabledWhileShown, and the test ends. Under the new lines the second click has to give the list with the message twice and two false entries, which shows that the first failure left no operation marked as running.

The success path exists only for LPT, where a click must produce "open", "write 1b5a0d0a" and "close". The operation is the same on the other interfaces, and the recording device never answers any of them, so the same three events should appear everywhere. I turn the test into four rows and also sample isEnabled at the chunk. The old test looks at the window only after the action, so it would miss a window that stayed enabled while bytes were being sent.

Reads need their own test, because they can fail after the port has opened. The recording device's fill returns 0, so a status query on USB or COM opens, writes ESC ! ? and gets nothing back. It must return kDataReceivingError, show "Data Receiving Error" once with the window disabled, and close the port. QueryStatus promises to write the record only on success, so I set pause to 1 beforehand and expect it to still be 1.

LPT belongs in the same table with a different expectation. The dispatcher answers status and configuration reads on the parallel port with kDataReceivingError without opening it. With a recording device on LPT, the event list must therefore stay empty while the message still appears. I leave out a configuration read on USB without an answer, because what that operation returns when every query goes unanswered would have to be checked first.

Two requests cannot run at all: an operation code beyond kLastOperationCode, and a status query with a null record. Both are documented to give kUnknownError, the latter without opening the link. I check the result, an empty event list, exactly one message, and the window's state during and after it. I do not compare the text of that message, because the contract I rely on fixes the code and not the wording.

The re-entrancy test repeats kOpLeaveLineMode inside kOpLeaveLineMode. The guard should refuse any operation, so the nested code becomes a column: leave line mode, status, configuration, password, raw block and link check. Take the status row: nestedResults must be a single kOperationBusy. If the guard let the query through, its null record would give kUnknownError, so the row can tell the two apart. The events of the outer transfer stay at three.

ReenteringObserver currently holds a reference to a pointer, so that it can be installed before the form and stay idle during construction. That is awkward, and it relies on a manual SetLinkObserver(nullptr). If I build the form first and install the observer through ScopedObserver around the one call, a plain reference to the form is enough. The previous observer comes back at the end of the block, before the checks, and no check is lost.

The start-up contact announces itself with firstContactStarted and firstContactFinished, and the shown-window test ignores both. I record the number of device events and the status bar message at the first signal. For USB that must be "0 Looking for the printer on USB…", given once. At the second signal the window must be enabled. I do not check isEnabled at the first signal, because the chunk samples already pin the disabled window during the exchange.

The same signals matter more when nobody answers, since a missing firstContactFinished could leave whatever waits for it waiting. A new test runs the contact on all four interfaces with absent devices or a closed port. It expects one start, one finish with the window enabled, no message box, the same interface still selected, and ConfigRead still 0. The ETHERNET row goes to a real refused port, which is reliable only because of the change in init.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/language.h"
 #include "app/ui/form_main.h"
+#include "config/printer_status.h"
 #include "link/dispatcher.h"
 #include "link/link_observer.h"
 #include "link/link_timing.h"
+#include "link/transport.h"
 #include "network/discovery_exchange.h"
 #include "network/ui/form_net_setup.h"
 #include "tests/ui_common/recording_transport.h"
@@ -52,26 +54,38 @@
     return form.findChild<QComboBox*>("ComboBoxInterFace");
 }
 
+// One row for each interface, named as the interface list shows it, with its index there.
+void AddInterfaceRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("USB") << 0;
+    QTest::newRow("COM") << 1;
+    QTest::newRow("LPT") << 2;
+    QTest::newRow("ETHERNET") << 3;
+}
+
+// Appends to enabled, at the moment each message box appears, whether the window was enabled.
+void RecordEnabledWhenShown(lb::ScopedMessageBoxAnswers& answers, TFormMain& form, QList<bool>& enabled) {
+    answers.setOnShown([&form, &enabled](const lb::ShownMessage&) { enabled.append(form.isEnabled()); });
+}
+
 // An observer whose message pump tries to start a second operation, as a click or timer
 // delivered during a transfer would.
 class ReenteringObserver final : public lb::LinkObserver {
 public:
-    // Holds a reference to the caller's pointer, so the observer can be installed before the form
-    // exists; while that pointer is null, pumpEvents does nothing, so pumps during construction
-    // start no nested operation.
-    explicit ReenteringObserver(TFormMain*& form) : m_form(form) {}
+    // code is the operation each pump tries to start.
+    ReenteringObserver(TFormMain& form, uint32_t code) : m_form(form), m_code(code) {}
     void pumpEvents() override {
-        if (!m_form) return;
         // Each pump records the nested call's result and whether the window was enabled right
         // after it; the test expects one entry in each list.
-        nestedResults.append(m_form->RunWithMainWindowDisabled(lb::kOpLeaveLineMode));
-        enabledAfterNested.append(m_form->isEnabled());
+        nestedResults.append(m_form.RunWithMainWindowDisabled(m_code));
+        enabledAfterNested.append(m_form.isEnabled());
     }
     QList<int> nestedResults;
     QList<bool> enabledAfterNested;
 
 private:
-    TFormMain*& m_form;
+    TFormMain& m_form;
+    uint32_t m_code;
 };
 
 }   // namespace
@@ -83,7 +97,12 @@
 private slots:
     // Before each test no real device can be reached; after each one the language goes back to
     // English, because one test switches it.
-    void init() { lb::test::InstallAbsentDevices(); }
+    void init() {
+        lb::test::InstallAbsentDevices();
+        // A recording device leaves its interface absent when it goes. The TCP link is put back
+        // here, so that a test of a closed port reaches that port whatever ran before it.
+        lb::SetTransport(InterfaceKind::Ethernet, nullptr);
+    }
     void cleanup() { lb::SetLanguageIndex(lb::kEnglish); }
 
     // USB with no device behind it and a screen large enough that the window needs no scroll bar.
@@ -195,6 +214,16 @@
         form.show();
         auto* bar = form.findChild<QStatusBar*>("StatusBar1");
         QStringList seen;
+        // The signals enclose the exchange: at the first one the device has seen nothing and the
+        // status bar names the interface, at the second one the window is enabled again.
+        QStringList started;
+        QList<bool> enabledAtEnd;
+        connect(&form, &TFormMain::firstContactStarted, &form, [&] {
+            started.append(
+                QStringLiteral("%1 %2").arg(device.log().events.size()).arg(bar->currentMessage()));
+        });
+        connect(&form, &TFormMain::firstContactFinished, &form,
+                [&] { enabledAtEnd.append(form.isEnabled()); });
         // Sampled on each chunk the device sees: visible, enabled, and the status bar's message;
         // "1 0 …" below means shown and disabled while the printer is contacted.
         device.log().onChunk = [&] {
@@ -209,12 +238,40 @@
         // value(0) gives an empty string when no chunk arrived, so that case fails the comparison
         // instead of reading past the list.
         QCOMPARE(seen.value(0), QStringLiteral("1 0 ") + message);
+        QCOMPARE(started, QStringList{QStringLiteral("0 ") + message});
+        QCOMPARE(enabledAtEnd, QList<bool>{true});
         QVERIFY(form.isEnabled());
         QCOMPARE(bar->currentMessage(), QString());
         QVERIFY(form.findChild<QLabel*>("StatusPanel1")->isVisible());
         // The COM panel shows its settings whichever interface was tried.
         QCOMPARE(form.statusPanelText(1), QString("COM1 9600,N,8,1 RTS "));
         QCOMPARE(answers.shown().size(), 0);
+    }
+
+    // Without a printer the start-up contact still ends: both signals come once, the window is
+    // enabled, no box is shown, and the selection and the cleared configuration stay.
+    void firstContactWithoutAPrinter_data() { AddInterfaceRows(); }
+    void firstContactWithoutAPrinter() {
+        QFETCH(int, index);
+        const auto kind = InterfaceKind(index);
+        const quint16 port = ClosedPort();
+        QVERIFY(port != 0);
+        lb::ScopedMessageBoxAnswers answers;
+        // Only the ETHERNET row uses the host and port; the other devices are absent.
+        TFormMain form({kind, "127.0.0.1", port, {}});
+        form.show();
+        int started = 0;
+        QList<bool> enabledAtEnd;
+        connect(&form, &TFormMain::firstContactStarted, &form, [&] { ++started; });
+        connect(&form, &TFormMain::firstContactFinished, &form,
+                [&] { enabledAtEnd.append(form.isEnabled()); });
+        form.RunFirstContact();
+        QCOMPARE(started, 1);
+        QCOMPARE(enabledAtEnd, QList<bool>{true});
+        QVERIFY(form.isEnabled());
+        QCOMPARE(answers.shown().size(), 0);
+        QCOMPARE(form.selectedInterface(), kind);
+        QCOMPARE(form.printerConfig().ConfigRead, uint8_t(0));
     }
 
     void informationFieldsAreReadOnly_data() {
@@ -378,6 +435,71 @@
         // Called directly despite the disabled buttons, the status query on LPT returns
         // kDataReceivingError at once.
         QCOMPARE(form.RunWithMainWindowDisabled(lb::kOpQueryStatus, nullptr), int(lb::kDataReceivingError));
+    }
+
+    // A read without an answer ends in one message, shown while the window is disabled. The
+    // parallel port cannot read, so there the port is not even opened.
+    void readWithoutAnAnswer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("opensPort");
+        QTest::newRow("status on USB") << 0 << uint(lb::kOpQueryStatus) << true;
+        QTest::newRow("status on COM") << 1 << uint(lb::kOpQueryStatus) << true;
+        QTest::newRow("status on LPT") << 2 << uint(lb::kOpQueryStatus) << false;
+        QTest::newRow("configuration on LPT") << 2 << uint(lb::kOpReadConfiguration) << false;
+    }
+    void readWithoutAnAnswer() {
+        QFETCH(int, index);
+        QFETCH(uint, code);
+        QFETCH(bool, opensPort);
+        const auto kind = InterfaceKind(index);
+        lb::ScopedMessageBoxAnswers answers;
+        // The device takes every byte and never answers.
+        lb::test::ScopedRecordingDevice device(kind);
+        TFormMain form({kind, {}, 9100, {}});
+        QList<bool> enabledWhileShown;
+        RecordEnabledWhenShown(answers, form, enabledWhileShown);
+        lb::PrinterStatus status{};
+        status.pause = 1;
+        lb::PrinterConfig config = form.printerConfig();
+        void* data = code == lb::kOpQueryStatus ? static_cast<void*>(&status) : &config;
+
+        QCOMPARE(form.RunWithMainWindowDisabled(code, data), int(lb::kDataReceivingError));
+        QCOMPARE(answers.shownTexts(), QStringList{QString("Data Receiving Error")});
+        QCOMPARE(enabledWhileShown, QList<bool>{false});
+        QVERIFY(form.isEnabled());
+        // The record is written only by a successful query.
+        QCOMPARE(status.pause, uint8_t(1));
+        const QStringList events = device.log().events;
+        if (!opensPort) {
+            QCOMPARE(events, QStringList());
+            return;
+        }
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.first(), QString("open"));
+        QCOMPARE(events.last(), QString("close"));
+        // 1b213f is ESC ! ?, the status query.
+        QVERIFY(device.log().written.contains(QByteArray::fromHex("1b213f")));
+    }
+
+    // A request that cannot run is told like any failure, and the device sees nothing of it.
+    void refusedOperationOpensNothing_data() {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("code beyond the last") << uint(lb::kLastOperationCode + 1);
+        QTest::newRow("status without a record") << uint(lb::kOpQueryStatus);
+    }
+    void refusedOperationOpensNothing() {
+        QFETCH(uint, code);
+        lb::ScopedMessageBoxAnswers answers;
+        lb::test::ScopedRecordingDevice device(InterfaceKind::Usb);
+        TFormMain form;
+        QList<bool> enabledWhileShown;
+        RecordEnabledWhenShown(answers, form, enabledWhileShown);
+        QCOMPARE(form.RunWithMainWindowDisabled(code, nullptr), int(lb::kUnknownError));
+        QCOMPARE(device.log().events, QStringList());
+        // One entry for the one message.
+        QCOMPARE(enabledWhileShown, QList<bool>{false});
+        QVERIFY(form.isEnabled());
     }
 
     void screenFit_data() {
@@ -562,13 +684,18 @@
 
     // No printer behind the target: the click shows "Port Open Error" while the window is
     // disabled, and the window is usable again afterwards.
-    void outOfLineModeToAClosedPort_data() {
+    void outOfLineModeWithoutAPrinter_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << lb::kEnglish << "Port Open Error";
-        QTest::newRow("Portuguese") << lb::kPortuguese << "Erro de Abertura de Porta";
-    }
-    void outOfLineModeToAClosedPort() {
+        QTest::newRow("USB, English") << 0 << lb::kEnglish << "Port Open Error";
+        QTest::newRow("COM, English") << 1 << lb::kEnglish << "Port Open Error";
+        QTest::newRow("LPT, English") << 2 << lb::kEnglish << "Port Open Error";
+        QTest::newRow("ETHERNET, English") << 3 << lb::kEnglish << "Port Open Error";
+        QTest::newRow("ETHERNET, Portuguese") << 3 << lb::kPortuguese << "Erro de Abertura de Porta";
+    }
+    void outOfLineModeWithoutAPrinter() {
+        QFETCH(int, index);
         QFETCH(int, language);
         QFETCH(QString, message);
         lb::SetLanguageIndex(language);
@@ -580,49 +707,67 @@
         QVERIFY(port != 0);
         lb::ScopedMessageBoxAnswers answers;
         // Constructing the form contacts nothing, so nothing is shown before the click.
-        TFormMain form({InterfaceKind::Ethernet, "127.0.0.1", port, {}});
+        TFormMain form({InterfaceKind(index), "127.0.0.1", port, {}});
         QCOMPARE(answers.shown().size(), 0);
 
         QList<bool> enabledWhileShown;
-        // Records whether the window was enabled at the moment each message appeared.
-        answers.setOnShown([&](const lb::ShownMessage&) { enabledWhileShown.append(form.isEnabled()); });
+        RecordEnabledWhenShown(answers, form, enabledWhileShown);
         QTest::mouseClick(Button(form, "ButtonLineModeOut"), Qt::LeftButton);
         // Exactly one message, in the language chosen for the row.
         QCOMPARE(answers.shownTexts(), QStringList{message});
         QCOMPARE(enabledWhileShown, QList<bool>{false});
+        // The window takes a second click, which runs the action again and ends the same way.
+        QTest::mouseClick(Button(form, "ButtonLineModeOut"), Qt::LeftButton);
+        QCOMPARE(answers.shownTexts(), QStringList({message, message}));
+        QCOMPARE(enabledWhileShown, QList<bool>({false, false}));
         QVERIFY(form.isEnabled());
     }
 
-    void outOfLineModeOnLptNeedsNoReply() {
-        lb::ScopedMessageBoxAnswers answers;
-        lb::test::ScopedRecordingDevice device(InterfaceKind::Lpt);
-        TFormMain form({InterfaceKind::Lpt, {}, 9100, {}});
+    // The recording device never answers, and leaving line mode succeeds all the same.
+    void outOfLineModeNeedsNoReply_data() { AddInterfaceRows(); }
+    void outOfLineModeNeedsNoReply() {
+        QFETCH(int, index);
+        const auto kind = InterfaceKind(index);
+        lb::ScopedMessageBoxAnswers answers;
+        lb::test::ScopedRecordingDevice device(kind);
+        TFormMain form({kind, "127.0.0.1", 9100, {}});
         // Cleared after construction so only the click's traffic is compared.
         device.log().events.clear();
+        QList<bool> enabledWhileSent;
+        device.log().onChunk = [&] { enabledWhileSent.append(form.isEnabled()); };
         QTest::mouseClick(Button(form, "ButtonLineModeOut"), Qt::LeftButton);
-        // On LPT the command is written and the port closed, with no read for a reply.
+        // The command goes out in one chunk, with the window disabled, and the port is closed.
         QCOMPARE(device.log().events, QStringList({"open", "write 1b5a0d0a", "close"}));
+        QCOMPARE(enabledWhileSent, QList<bool>{false});
         QCOMPARE(answers.shown().size(), 0);
         QVERIFY(form.isEnabled());
     }
 
     // A second action arriving while the first one pumps the message loop starts nothing,
     // shows nothing and leaves the window disabled until the first one ends.
+    void secondActionDuringATransferStartsNothing_data() {
+        QTest::addColumn<uint>("nested");
+        QTest::newRow("leave line mode") << uint(lb::kOpLeaveLineMode);
+        QTest::newRow("status") << uint(lb::kOpQueryStatus);
+        QTest::newRow("configuration") << uint(lb::kOpReadConfiguration);
+        QTest::newRow("password") << uint(lb::kOpReadPassword);
+        QTest::newRow("raw block") << uint(lb::kOpSendRawBlock);
+        QTest::newRow("link check") << uint(lb::kOpLinkCheck);
+    }
     void secondActionDuringATransferStartsNothing() {
+        QFETCH(uint, nested);
         lb::ScopedMessageBoxAnswers answers;
         lb::test::ScopedRecordingDevice device(InterfaceKind::Usb);
-        TFormMain* formPointer = nullptr;
-        // Installed before the form exists, with the pointer still null, so the form's
-        // construction runs no nested operation.
-        ReenteringObserver observer(formPointer);
-        lb::SetLinkObserver(&observer);
-        TFormMain form;
-        // From here on each pump during the transfer tries the nested operation.
-        formPointer = &form;
+        TFormMain form;
         device.log().events.clear();
-        const int result = form.RunWithMainWindowDisabled(lb::kOpLeaveLineMode);
-        // Removed before the checks, so no later link activity reaches the observer.
-        lb::SetLinkObserver(nullptr);
+        ReenteringObserver observer(form, nested);
+        int result = lb::kUnknownError;
+        {
+            // Registered for the transfer alone: each pump during it tries the nested operation,
+            // and no later link activity reaches the observer.
+            lb::ScopedObserver scoped(&observer);
+            result = form.RunWithMainWindowDisabled(lb::kOpLeaveLineMode);
+        }
         QCOMPARE(result, int(lb::kLinkOk));
         // The nested call returns kOperationBusy, and its one entry shows the transfer pumped
         // once.
